The sample-data tests claim more than they check. The rewriting test says the second generation writes the unit table afresh, but the file already holds those bytes from the first generation, so a generator that skipped existing tables would still pass. The item, site, nation and population-type files are not compared with the sample's rows at all, nor is any table's line count checked. The choice between a movable installation and an ordinary one, which decides how RK.cfg names the Quillmap folder, has no case either. Please have the tests pin these promises, since a stale table or a wrong folder would spoil the demo.

The rewriting test generates an installation, writes a user's RK.cfg and GodList.txt into it, generates again, and then compares three files. The two user files differ from what the generator produces, so those comparisons prove something. The third comparison reads RKdata/UnitData.txt and expects sample::tableText of the unit rows. Nothing touches that file between the two generations, so the comparison already holds before the second one runs.

Suppose writeFiles left an existing UnitData.txt alone, just as it must leave an existing RK.cfg alone. Under the present lines the first call writes the unit text, the second call skips it, and the final EXPECT_EQ still sees equal strings. The mistake is easy to make, because the same function has both a keep-if-present rule and an always-write rule. With the new lines the file holds "damaged\r\n" before the second call, so a skipped rewrite leaves that text in place and the comparison fails with the file's path.

Damaging the file is better than comparing modification times, which depend on the file system's resolution and say nothing about content. Deleting the tables would not help either, since a generator that writes only missing files would recreate them and pass. An existing file with wrong bytes is the one starting state that separates a rewrite from a skip.

The same argument holds for the other four tables, so I want one description of all five instead of five copies of each line. TableFile pairs a path with the rows it should hold and the number of lines the editor expects, and tableFiles builds that description for an installation. The rewriting test uses it to damage the files, and expectSampleTables uses it to check them. The paths come from constants the test support already declares, such as kUnitFile, so the names match those of the other test installations.

The line count deserves its own check, because comparing a file with tableText only shows that the file agrees with makeTables. If makeTables lost a row, both sides would shrink together. The editor's tables have fixed capacities whose last row stays empty, so I expect kUnitRows - 1 rows, and likewise for the others. For the units that is 1983 lines, and makeTables is declared to deliver exactly the files' line counts.

I also call expectSampleTables in the finder test, directly after the generation and before the App exists. It covers the first generation into an empty folder, which the rewriting test no longer examines by itself once it damages the files. The placement also helps diagnosis: if a table is wrong, the failure names that table first, ahead of whatever the editor's start-up makes of it.

The movable flag is the other promise without a case. An ordinary installation's RK.cfg names the Quillmap folder by its full path, while a movable one names it relative to the installation. The first line of RK.cfg is the folder, as the user's configuration in the rewriting test also has it. For a root of /tmp/a, the ordinary line is probably /tmp/a/Quillmap, so is_relative() gives false, equal to movable. The movable line is probably just Quillmap, so is_relative() gives true, again equal to movable.

Being relative is not enough, because a line such as "Elsewhere" is relative too. I therefore join the named path to the root and ask std::filesystem::equivalent whether it is the Quillmap folder that was created. Joining a full path to the root yields the full path itself, so one expression serves both cases. Using equivalent instead of a string comparison avoids depending on separators or on a trailing slash. An empty RK.cfg gives an empty path, which counts as relative but resolves to the root, so the folder check still rejects it. I don't start the editor on the movable installation, because a relative folder only resolves when the process works in the program folder, and the test process probably does not.

The existing checks all stay: the unit comparison moves into expectSampleTables with the same two operands, and the configuration and god-list comparisons are untouched. The comment in the rewriting test has to speak of all five tables now, and the comment at the top should mention regeneration and movable installations. The new code needs the filesystem header and model/records.h for the capacities. What remains to confirm is that writeFiles writes the other four tables through tableText as it does the units, which its declared format strongly suggests.

@@ -1,17 +1,49 @@
 // The generated sample installation starts the editor without a message, and
 // every choice of every finder and filter finds some of its rows but not all.
+// Generating it again restores the data tables and keeps what is the user's; a
+// movable one names its Quillmap folder relative to itself.
 #include "sample_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "model/records.h"
 #include "support/session.h"
 
 namespace gs::test {
 namespace {
 
+// A data table's file in an installation and what the sample puts into it.
+struct TableFile {
+    std::string path;
+    std::vector<sample::Row> rows;
+    std::size_t lines;  // the editor's table is filled but for its last row
+};
+
+std::vector<TableFile> tableFiles(const std::string& root) {
+    const sample::Tables t = sample::makeTables();
+    return {{root + "/" + kUnitFile, t.units, kUnitRows - 1},
+            {root + "/" + kItemFile, t.items, kItemRows - 1},
+            {root + "/" + kSiteFile, t.sites, kSiteRows - 1},
+            {root + "/" + kNationFile, t.nations, kNationRows - 1},
+            {root + "/" + kPopTypeFile, t.popTypes, kPopTypeRows - 1}};
+}
+
+void expectSampleTables(const std::string& root) {
+    for (const TableFile& t : tableFiles(root)) {
+        EXPECT_EQ(t.rows.size(), t.lines) << t.path;
+        EXPECT_EQ(readFile(t.path), sample::tableText(t.rows)) << t.path;
+    }
+}
+
 TEST(SampleData, EveryFinderAndFilterChoiceFindsSomeRowsButNotAll) {
     const std::string folder = makeTempFolder();
     sample::writeFiles(folder, sample::makeTables());
+    // Checked before the editor reads them, so that a wrong table is named first.
+    expectSampleTables(folder);
     FakePlatform p(folder);
     App app(p);
     app.start();
@@ -58,17 +90,32 @@
     EXPECT_EQ(boxes, 16 + 10 + 6);
 }
 
+TEST(SampleData, OnlyAMovableConfigurationNamesTheQuillmapFolderRelatively) {
+    for (const bool movable : {false, true}) {
+        const std::string root = makeTempFolder();
+        sample::writeFiles(root, sample::makeTables(), movable);
+        // The first line of RK.cfg is the Quillmap folder.
+        const std::string config = readFile(root + "/" + kConfigFile);
+        const std::filesystem::path named = config.substr(0, config.find("\r\n"));
+        EXPECT_EQ(named.is_relative(), movable) << named.string();
+        // Joining a full path to the root gives the full path itself.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(root) / named, root + "/" + kQuillmapDir))
+            << named.string();
+    }
+}
+
 TEST(SampleData, RewritingKeepsTheUsersConfigurationAndGodList) {
     const std::string root = makeTempFolder();
     sample::writeFiles(root, sample::makeTables());
-    // The user's config and god list are written between two generations. The second must keep
-    // them yet rewrite the unit table afresh.
+    // Between two generations the five tables are damaged and the user's config and god list are
+    // written. The second must write the tables afresh yet keep the user's two files.
+    for (const TableFile& t : tableFiles(root)) writeFile(t.path, "damaged\r\n");
     writeFile(root + "/RK.cfg", "C:\\Games\\Quillmap\r\nMe\r\n7\r\n");
     writeFile(root + "/Quillmap/LIST_CRATE/GodList.txt", "Me7_5_AE\r\n");
     sample::writeFiles(root, sample::makeTables());
     EXPECT_EQ(readFile(root + "/RK.cfg"), "C:\\Games\\Quillmap\r\nMe\r\n7\r\n");
     EXPECT_EQ(readFile(root + "/Quillmap/LIST_CRATE/GodList.txt"), "Me7_5_AE\r\n");
-    EXPECT_EQ(readFile(root + "/RKdata/UnitData.txt"), sample::tableText(sample::makeTables().units));
+    expectSampleTables(root);
 }
 
 }  // namespace
